When `presets save DIR` or `save-plain DIR` cannot create the directory or write a preset's render, the bench says nothing, so the missing baseline goes unnoticed until the engine has already changed. `presets against DIR` with a mistyped directory silently creates it. Failed saves should be reported, an unusable directory should stop the run with a message, and comparing should never create the directory.

The directory is handled by a single `dir.createDirectory()` call that runs for saving and comparing alike, and its `juce::Result` is discarded. The write has the same weakness: `file.replaceWithData` returns a bool that nobody reads, and the loop goes straight on to `continue`. The heading then prints "saved to" with the full path, whether or not anything reaches the disk. This matters because the renders are a baseline taken before an engine change. If they were never written, the only way to get them back is to rebuild the old engine.

The two modes need different treatment of the directory. Saving should still create a missing one, so I keep `createDirectory` there and, on failure, print the path with the message from `getErrorMessage` and return. Comparing only reads, so a missing directory is almost certainly a typing mistake; there I test `isDirectory` and return with a message, leaving the disk untouched. Both checks come before the heading and the preset loop, so no rendering time is spent on a run that cannot give a result. The messages start with "presets:", like the usage line just above them.

A directory can exist and still refuse a file, for example when the disk fills up halfway through. I considered testing write access up front, but that cannot foresee a full disk, so the result of each write is what I check. A failure gets a line with the preset's program name, and the loop continues, because the other presets may still be saved and are worth having. There is one trap: a failed replacement can leave a file from an earlier save in place, and a later comparison would accept it as the new baseline. When a file is still there after the failure, the line therefore says that it may be from an earlier save. I do not delete it, since it may be the only good copy of an older baseline.

Take `presets against befor` when the saved directory is called `before`. At present `befor` is created, the heading says "against" with its path, and the presets are rendered only to find, probably, no earlier file for any of them. With the check, one line says that there is no directory at that path, and `befor` is not created. Now take `presets save out` where `out` is an ordinary file. At present the heading claims "saved to" and every write fails silently; with the check, the run stops with the reason why the directory cannot be created.

Successful runs print what they print today, and the bytes passed to `replaceWithData` are the same. The function returns nothing to the bench's `main`, so these failures appear as text and not as an exit code; changing that would reach beyond this code. A test should pin down that comparing with a missing directory leaves it missing, that saving into a new directory still creates it, and that saving to a path occupied by a file prints the error and no heading.

@@ -134,7 +134,23 @@
         std::printf ("presets: say 'save DIR', 'save-plain DIR' or 'against DIR'\n");
         return;
     }
-    dir.createDirectory();
+    // Checked before anything is rendered: only saving makes the directory, so a mistyped one
+    // to compare against is reported and not left behind empty.
+    if (save)
+    {
+        const auto created = dir.createDirectory();
+        if (created.failed())
+        {
+            std::printf ("presets: cannot create the directory %s: %s\n", dir.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
+    else if (! dir.isDirectory())
+    {
+        std::printf ("presets: there is no directory %s to compare against\n", dir.getFullPathName().toRawUTF8());
+        return;
+    }
     std::printf ("Factory presets, %.0f s of a riff and its tail: %s %s\n", seconds, save ? "saved to" : "against",
                  dir.getFullPathName().toRawUTF8());
     for (int preset = 0; preset < FactoryLibrary::get().size(); ++preset)
@@ -143,7 +159,13 @@
         const auto file = dir.getChildFile (juce::File::createLegalFileName (FactoryLibrary::get().getProgramName (preset)) + ".f32");
         if (save)
         {
-            file.replaceWithData (now.data(), now.size() * sizeof (float));
+            // A failed write can leave an older render in place, which a later comparison would
+            // take for this one.
+            if (! file.replaceWithData (now.data(), now.size() * sizeof (float)))
+            {
+                std::printf ("  %-28s could not be written%s\n", FactoryLibrary::get().getProgramName (preset).toRawUTF8(),
+                             file.existsAsFile() ? "; the file there may be from an earlier save" : "");
+            }
             continue;
         }
         juce::MemoryBlock before;
